When a configuration file fails to load, the result gives little to work with. A wrong format, an oversized file and a read error share one message, a file that cannot be opened is called missing whatever the reason, and a failed backup leaves no trace. A load that succeeds although the data ended early is not noted either. Please make these cases traceable through Qt's logging under the category "model.configfile", including which part of the file was unreadable and where reading stood. It should stay off by default, and results and user messages must not change.

The diagnostics around loading stop at what the user is meant to see. In LoadConfiguration an empty path and a failed open both end in kMsgFileMissing, so a file that exists but may not be read is reported as missing, and the reason held by the QFile is lost. When Model::ReadFileBounded returns false, the message is kMsgBadFileFormat, whether the content is too large or the device failed while being read. When the backup copy fails, backup is simply cleared and the load goes on.

The parsing side has the same weakness. At the end of run() the Loader still has the ByteReader with its position, and m_res holds flags for the parts that were read, but ok and message do not say which part was at fault. There is also a quieter case: ByteReader reads a missing number as zero and records that in ranShort() without becoming failed. A load can therefore finish with ok still true although the file was cut off, and nobody is told.

I want this information in a log, not in LoadResult. New fields would have to be declared in the header, and the translated messages are user-facing text that should stay as it is. A QLoggingCategory suits this because Qt is already in use here and the category can be switched on from outside, for example with QT_LOGGING_RULES set to model.configfile.debug=true. I give it the threshold QtInfoMsg and log with qCDebug, so by default nothing is printed. That matters because the command-line tools and the fuzz targets also load configurations, and unexpected output on stderr would be a change for them.

For parsing, I could pass the reader and a part name to each reportFormatError() call, but that spreads the change over several call sites. One call at the end of run() is enough, since m_res already shows how far the load came. If sceneTreeLoaded is false, the scene tree is at fault; then registryLoaded, markersRead and coordinatesRead are tested in the order in which the parts are read, and what remains is the configuration name. This relies on a stream that ends right after the scenes not being reported as an error, which matches ByteReader::text() giving an empty text when no bytes are left, but I should still check it against the section reading.

As an example, take a load of version 91 that ends with ok false, both trees and the markers read, and coordinatesRead false. Today the caller gets the general format message and the flags, but no byte position. With the category on, the log also names "coordinates", the version, the reader's byte position, the total size and the number of top-level scenes. That position is where the outer reader stands, so for a fault inside a tree node it probably lies behind that node and not on the faulty byte. I therefore word it as the reader's position.

For the file itself, f.error() separates the two causes behind a false result from ReadFileBounded. A file of 70 MiB leaves it at QFileDevice::NoError, so the log gives the limit of 67108864 bytes and the reported size of 73400320. A failed read sets an error, and the log carries errorString(). An empty path never reaches open(), so errorString() would say nothing useful there, and I log that no path was given.

The backup needs a small change of call, because the static QFile::copy returns only a bool. Calling copy() on the existing f copies the same path and keeps the reason in f.errorString(). If the target is home_Backup(30).hbc in a folder that cannot be written, backup is still cleared and the file still opens, but the log names the target and the cause.

The silent option governs the onMessage hook, so I let silent loads log too; start-up is exactly where a trace helps. A test should switch the category on, capture messages with a handler and check the part name for a damaged scene tree, the early-end line for a file cut off after its trees with ok still true, and the reason for a failed backup. It should also confirm that the default configuration stays quiet and that LoadResult is the same in both settings.

@@ -24,11 +24,16 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <utility>
 #include <vector>
 
 namespace {
+
+// Why a load failed or fell short, in more detail than the user's message. Off by default;
+// QT_LOGGING_RULES="model.configfile.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcConfigFile, "model.configfile", QtInfoMsg)
 
 // Serves a single load: it holds references to the caller's configuration, options and result, so
 // all three must outlive it. Problems are noted in the result rather than thrown, and whatever was
@@ -60,9 +65,37 @@
         // its name to the configuration, while ok is already false.
         m_cfg.fileName = m_res.sceneTreeLoaded ? fileName : QString();
         m_cfg.clearChanged();
+        logShortcomings(r, fileName);
     }
 
 private:
+    // Silent loads are logged as well: silent concerns the message hook only. The position is that
+    // of the outer reader, which may already stand behind the tree node that was at fault.
+    void logShortcomings(const ByteReader &r, const QString &fileName) const
+    {
+        if (!m_res.ok) {
+            qCDebug(lcConfigFile) << "unreadable" << unreadablePart() << "in" << fileName << "version"
+                                  << m_res.version << "- reader at byte" << r.pos() << "of" << r.size()
+                                  << "- top-level scenes read:" << m_cfg.scenes.childCount();
+        } else if (r.ranShort()) {
+            // Missing numbers and flags read as zero without failing the load.
+            qCDebug(lcConfigFile) << fileName << "version" << m_res.version << "ends early at byte" << r.size()
+                                  << "- missing values were read as zero";
+        }
+    }
+
+    // The part at which a failed load stopped: the first one, in stream order, not marked as read.
+    const char *unreadablePart() const
+    {
+        if (!m_res.sceneTreeLoaded)
+            return "scene tree";
+        if (!m_res.registryLoaded)
+            return "actuator tree";
+        if (!m_res.markersRead)
+            return "markers";
+        return m_res.coordinatesRead ? "configuration name" : "coordinates";
+    }
+
     // Can run more than once in a load, for example for both legacy trees; each time the hook is
     // called again unless the load is silent. It does not stop the load, so the caller decides
     // what is still read.
@@ -423,11 +456,19 @@
     // Here the message is only put into the result and the hook is not called. The configuration
     // is left untouched, as it also is when the file is too large.
     if (path.isEmpty() || !f.open(QIODevice::ReadOnly)) {
+        qCDebug(lcConfigFile) << "cannot open" << path << "-"
+                              << (path.isEmpty() ? QStringLiteral("no path given") : f.errorString());
         res.message = Translate(QString::fromUtf8(kMsgFileMissing));
         return res;
     }
     QByteArray bytes;
     if (!Model::ReadFileBounded(f, bytes)) {
+        // The message is the same for both causes; the log tells them apart.
+        if (f.error() == QFileDevice::NoError)
+            qCDebug(lcConfigFile) << path << "exceeds the limit of" << kMaxConfigFileSize
+                                  << "bytes - reported size" << f.size();
+        else
+            qCDebug(lcConfigFile) << "cannot read" << path << "-" << f.errorString();
         // Far beyond any configuration (or an endless device): not read on.
         res.fileFound = true;
         res.message = Translate(QString::fromUtf8(kMsgBadFileFormat));
@@ -447,8 +488,11 @@
             // QFile::copy does not overwrite, so an earlier backup of the same version has to go
             // first.
             QFile::remove(backup);
-            if (!QFile::copy(path, backup))
-                backup.clear(); // a failed backup is no reason not to open the file
+            if (!f.copy(backup)) {
+                // A failed backup is no reason not to open the file.
+                qCDebug(lcConfigFile) << "cannot write backup" << backup << "-" << f.errorString();
+                backup.clear();
+            }
         }
     }
     Loader(cfg, options, res).run(bytes, path);
